The curved profile types only come in one orientation. There is no way to ask for a hollow flank that leaves the foot almost level and gets steepest at the top, and asking for an unassigned type number just gives the straight rise. Please offer the circular, parabolic and S-curve types turned half round as well, selectable as types 12, 14 and 15, with the level run still following when one is requested. These three numbers give the straight rise today, so that result changes. All other type numbers must keep the profile they give now.

ProfileTypePoints turns a type number into a list of points: a move to (0, 0), then the points of a fixed table, then perhaps one more line for a level run. The switch gives type 5 the table kSCurve, and its default branch gives 1, 3 and any other number the straight rise. So 12, 14 and 15 are accepted today, but they mean nothing of their own and produce the line from (0, 0) to (1, 1).

What is missing is the opposite orientation of the curved shapes. A convex flank climbs quickly at the foot and levels out towards the top. A hollow flank does the reverse, and no scale can produce it, because the length and height scales stretch a curve but never turn it round. A caller such as the hammer generator, which passes its transition type and plateau to ProfileCurveByType, therefore has no hollow transition to choose.

The geometry is simple. Turning a curve half round about (0.5, 0.5) maps a point (x, y) to (1 - x, 1 - y) and reverses the order of the points. The parabola 1 - (1 - x)^2 becomes x^2, and the rounded quarter circle becomes the hollow arc 1 - sqrt(1 - x^2). Both still run from (0, 0) to (1, 1), so everything after the table points can treat them as it treats the plain curves.

The S-curve deserves its own check, because an S-curve that is symmetric about its middle would map onto itself. This one is not symmetric in distance: it reaches height 0.5 at distance 0.55625. Turned, it reaches height 0.5 at 0.44375. Type 15 is therefore a distinct profile that climbs earlier, although it is an S-curve still and not a hollow shape like the other two.

I could write three more tables in the style of the existing ones. That would repeat every value in a second form, and a later correction to one table could miss its counterpart. Deriving the turned points from the existing table keeps one source for each shape. The cost is a subtraction per coordinate when the list is built, which is negligible for tables of this size.

Another possibility is a separate orientation argument. That would change the signature and so reach the header and the callers, for something that the type number can already express. Adding ten to the plain type gives 12, 14 and 15, and the relation to 2, 4 and 5 is easy to remember. The constant kTurned holds that ten, so the case labels show the relation instead of three unrelated numbers.

The endpoint needs care in the new AppendTurned. The last table point is (1, 1), and turned it becomes (0, 0), which the list already holds as its opening move. Emitting it would add a line of no length at the start. The loop therefore begins at the point before the last and walks down to index 0, and then a line to (1, 1) closes the curve, since that is where the implicit start (0, 0) lands. The result has exactly as many lines as the plain type.

Take type 15 with c = 0. At present it falls into the default branch and gives two records, the move to (0, 0) and a line to (1, 1), so the height at distance 0.44375 is also 0.44375. With the new case, the first line goes to about (0.110351, 0.028), from the table point (0.889649, 0.972). The next goes to about (0.2048, 0.104), from (0.7952, 0.896). Further on comes (0.44375, 0.5), and the list ends at (1, 1).

With c = 0.5 the same type gains one more line, to (1.5, 1), because the code that adds the level run sits after the switch and does not depend on the type. That run is level only if every branch ends at height 1, which AppendTurned guarantees with its explicit last point. For types 12 and 14 the run begins at an edge, since those curves are steepest where they arrive. That is inherent in a hollow flank, and the comment on the run should say so.

Skipping the last point makes the code depend on the tables more than before. If someone extended a table so that it no longer ended at (1, 1), Append would still reproduce it faithfully, while AppendTurned would silently drop a real point. A table that stepped back in distance would give a turned curve that steps back too. I therefore want RisesToTop, a constexpr check that the points never fall back in either coordinate and finish at (1, 1), with a static_assert for each of the five tables. It has no run-time cost and also secures the level run of the plain types.

I leave 10, 11 and 13 in the default branch. A turned straight rise is the straight rise, so 11 and 13 are already right. A turned step would run level to (1, 0) and jump at the very end. Without a level run the jump would lie at the last distance of the curve, and whether the resampling gives the low or the high value there depends on BuildProfileCurve, which would have to be checked first. Keeping 10 as the straight rise avoids promising something unclear.

The plain types keep their results because their cases still call Append on the same tables, and Append itself does not change. The numbers that change meaning are 12, 14 and 15. A stored setting with one of them would now draw a curve instead of a straight rise. That is probably rare, because those numbers had no shape of their own, but it is the one difference a caller can notice. Whether a dialog limits the numbers a user can enter still has to be checked, as does whether an existing test picks one of the three as its example of an unknown type.

Floating point raises no real concern. The coordinates are fractions between 0 and 1, and subtracting them from 1 in float keeps their order, so the turned distances never run backwards. The results may differ from the decimal values in the last digits. Tests should therefore compare the inner points with a small tolerance, while the first record and the closing (1, 1) can be compared exactly.

A test should pin down that types 12, 14 and 15 start with the move to (0, 0), have as many records as 2, 4 and 5, and satisfy point i of the turned list = (1, 1) minus point n - 1 - i of the plain list. It should also check that a positive c appends (c + 1, 1) and nothing else, and that 10, 11 and 13 still give two records when c is 0. A check that type 14 lies below the straight rise at half distance would catch a turn that reversed the order but forgot one of the coordinates.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed tables of points into profile curves and rescales finished grids to a wanted height.
  * A profile starts as a move to the origin, gets the points of its type and perhaps a level run,
- * and is then resampled by BuildProfileCurve with the caller's scales. The rescaling goes over the
- * grid twice, first to find the highest point and then to rewrite it, taking each row from Z steps
- * to mm and back. Nothing is kept between calls.
+ * and is then resampled by BuildProfileCurve with the caller's scales. The curved types 2, 4 and 5
+ * also come turned half round, as types 12, 14 and 15, from the same tables: they leave the foot
+ * the way the plain ones reach the top. The rescaling goes over the grid twice, first to find the
+ * highest point and then to rewrite it, taking each row from Z steps to mm and back. Nothing is
+ * kept between calls.
  */
 #include "relief/generators/TypedProfiles.h"
 
@@ -20,6 +22,11 @@
 struct TTypePoint {
     float x, y;
 };
+
+// Added to the number of a curved type (2, 4, 5), this asks for the curve turned half round about
+// the middle of the rise, (0.5, 0.5). The circular and the parabolic type become hollow that way:
+// nearly level at the foot and steepest at the top.
+constexpr int16_t kTurned = 10;
 
 // The fixed points after the start (0, 0); the values are those of the stored tables.
 constexpr TTypePoint kStep[] = {{0, 1}, {1, 1}};
@@ -42,10 +49,40 @@
                                   {0.711549f, 0.783999f}, {0.7952f, 0.896f},
                                   {0.889649f, 0.972f},    {1, 1}};
 
+// True when the points lead from the start (0, 0) to (1, 1) without ever falling back in distance
+// or height. The level run after a profile needs the end at height 1, and a turned curve needs
+// both: its own start is the table's last point, and its distances rise only if the table's do.
+template <size_t N> constexpr bool RisesToTop(const TTypePoint (&points)[N]) {
+    TTypePoint last{0, 0};
+    for (const TTypePoint& p : points) {
+        if (p.x < last.x || p.y < last.y) return false;
+        last = p;
+    }
+    return last.x == 1 && last.y == 1;
+}
+
+static_assert(RisesToTop(kStep), "the step must rise to (1, 1)");
+static_assert(RisesToTop(kStraight), "the straight profile must rise to (1, 1)");
+static_assert(RisesToTop(kCircular), "the circular profile must rise to (1, 1)");
+static_assert(RisesToTop(kParabola), "the parabolic profile must rise to (1, 1)");
+static_assert(RisesToTop(kSCurve), "the S-curve must rise to (1, 1)");
+
 // Taking the array by reference lets the compiler supply its length, so a table can grow or shrink
 // without a count to keep in step.
 template <size_t N> void Append(std::vector<TH2RRecord>& out, const TTypePoint (&points)[N]) {
     for (const TTypePoint& p : points) out.push_back(TH2RRecord{OpLine, p.x, p.y});
+}
+
+// The same curve turned half round: each (x, y) becomes (1 - x, 1 - y), and the order is reversed
+// so that the distances rise again. The parabola 1 - (1 - x)^2 becomes x^2 and the quarter circle
+// the hollow arc 1 - sqrt(1 - x^2).
+template <size_t N> void AppendTurned(std::vector<TH2RRecord>& out, const TTypePoint (&points)[N]) {
+    // The last point, (1, 1), would become (0, 0), where the opening move already stands, so the
+    // loop begins with the one before it.
+    for (size_t i = N - 1; i-- > 0;)
+        out.push_back(TH2RRecord{OpLine, 1 - points[i].x, 1 - points[i].y});
+    // The start (0, 0) is in no table; turned, it is the end of the curve.
+    out.push_back(TH2RRecord{OpLine, 1, 1});
 }
 
 } // namespace
@@ -67,13 +104,26 @@
     case 5:
         Append(out, kSCurve);
         break;
-    default: // 1, 3 and any other: the straight rise
+    // The curved types turned half round.
+    case kTurned + 2:
+        AppendTurned(out, kCircular);
+        break;
+    case kTurned + 4:
+        AppendTurned(out, kParabola);
+        break;
+    case kTurned + 5:
+        AppendTurned(out, kSCurve);
+        break;
+    // 1, 3 and any other: the straight rise. That includes 11 and 13, since a straight rise turned
+    // half round is the same line, and 10, as the step has no turned form.
+    default:
         Append(out, kStraight);
         break;
     }
-    // Every table ends at (1, 1), which makes the added stretch level. Type 0 with c = 0.5 gives a
-    // move to (0, 0) and lines to (0, 1), (1, 1) and (1.5, 1); with c at 0 or below the last one
-    // is left out.
+    // Every type, turned or not, ends at (1, 1), which makes the added stretch level. After types
+    // 12 and 14 it begins at an edge, because those are steepest at the top. Type 0 with c = 0.5
+    // gives a move to (0, 0) and lines to (0, 1), (1, 1) and (1.5, 1); with c at 0 or below the
+    // last one is left out.
     if (c > 0) out.push_back(TH2RRecord{OpLine, c + 1, 1});
     return out;
 }
